Let a directory be given as a profile when we run the LLVM tools for the user. An instrumented test suite usually leaves many .profraw files in one directory, yet a lone directory is treated today as a single indexed profile, and the user has to name the files one by one.

A directory should stand for the .profraw files under it, at any depth, or for its .profdata files if it has no raw ones. When it has both, warn that the .profdata files are left out. A directory with neither should give an error naming it. Profiles named as files should behave as before.

run_llvm_cov_export treats every entry of o.profiles as the path of one file. It sets profile to the absolute path of the first entry, and it sets merge when there is more than one entry or when is_raw accepts one of them. is_raw looks only at the .profraw suffix, so a directory with an ordinary name is neither raw nor one of several, and it falls into the branch meant for a single indexed profile.

Take o.profiles equal to {"cov"}, where the working directory is /work and cov holds a.profraw and b.profraw. Today o.profiles.size() is 1 and is_raw("cov") is false, so merge stays false and /work/cov goes to llvm-cov as if it were an indexed profile. It is a directory, so the export cannot succeed. If a second entry is present, merge becomes true and the directory path is passed to llvm-profdata as it stands, which leaves the choice of files to that tool. So the meaning of a directory depends on how many other inputs stand beside it.

The cleanest remedy is to replace directories by their profiles before anything else is decided. I build a local list, profiles, in which a file entry is kept as it was given and a directory entry is replaced by what it holds. The starting value of profile, the merge decision and the llvm-profdata arguments then all read that list instead of o.profiles. With {"cov"} the list has two raw files, merge is true, and llvm-profdata receives both absolute paths after "merge", "-o" and the merged.profdata path. If cov holds just one file, total.profdata, the list has one indexed entry, merge stays false, and that file goes to llvm-cov directly.

I considered only forcing merge to true for a directory and letting llvm-profdata walk it. That is shorter, but then a log or a binary lying beside the profiles is offered to the tool as well, and we have no say in what is merged. The helpers for a better answer already exist in platform/whole_file.h: is_directory, and list_files_recursively, which gives the regular files at any depth in sorted order. Selecting by suffix on our side keeps the argument order stable and leaves unrelated files out.

A directory that holds both kinds needs a deliberate rule. A .profdata file beside raw profiles is usually the result of an earlier merge of those same files, so merging everything would count the same runs twice. I therefore take the raw files when there are any, and fall back to the indexed ones otherwise. Dropping files silently would be surprising when the .profdata comes from a different run, so the warn callback receives a line with the directory and the number of .profdata files left out. Someone who does want both can still name the files, because file entries are not filtered.

A directory with neither kind has to fail in our own words. If it merely contributed no entries, {"empty"} would produce an empty list and an empty profile path, and the user would get whatever llvm-cov says about that. Instead the error reads "no .profraw or .profdata file under empty". A failed listing is also an error that names the directory, with the reason appended. The caller in main.cpp passes the error to fail, so both texts should reach the user without further work there.

Recognising .profdata needs the same test that is_raw performs with its literal 8, so I move that test into has_suffix and let is_raw and is_indexed call it. For .profraw the condition is unchanged: the name must be longer than the suffix and end in it. The expansion runs before the scratch directory is created, so an unusable input leaves no temporary directory to make and remove, and our own scratch files cannot appear in the listing when the user names the temporary directory itself.

Two points remain to be checked. list_files_recursively presumably returns paths that begin with the directory it was given. They still pass through absolute_path before a tool sees them, which is right for paths relative to our working directory but would be wrong for paths relative to the listed directory. The option handling in main.cpp should also be checked, in case it refuses directories before they get this far.

Tests can use a small stand-in program for each tool that records its arguments. They should pin down that a directory with two raw files, one of them in a subdirectory, leads to a merge of both, and that a directory with one .profdata file skips the merge. A mixed directory should pass on only its raw files and produce one warning of ours, while a directory holding just a text file should fail with its name in the error. A lone .profdata file and a lone .profraw file should keep their present argument lists.

@@ -3,7 +3,8 @@
  * directory. run_llvm_cov_export merges the profiles with llvm-profdata when needed, then runs
  * llvm-cov export. run_tool turns a failed start, a signal or a non-zero status into an error
  * naming the tool. It passes each non-empty standard-error line of a successful run to the warning
- * callback.
+ * callback. A directory among the profiles stands for the profiles under it, which
+ * add_directory_profiles finds.
  */
 #include "import_llvm/llvm_cov_runner.h"
 
@@ -15,10 +16,43 @@
 
 namespace {
 
-bool is_raw(const std::string& name) {
+bool has_suffix(const std::string& name, const std::string& suffix) {
   // At least one character must precede the suffix, so a file named just ".profraw" is not taken
   // as raw.
-  return name.size() > 8 && name.compare(name.size() - 8, 8, ".profraw") == 0;
+  return name.size() > suffix.size() &&
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+bool is_raw(const std::string& name) { return has_suffix(name, ".profraw"); }
+
+bool is_indexed(const std::string& name) { return has_suffix(name, ".profdata"); }
+
+// Adds the profiles under directory `dir`, at any depth, to `*out`: the raw ones or, when there are
+// none, the indexed ones. An indexed profile beside raw ones is usually their merge, so taking both
+// would count the same runs twice.
+bool add_directory_profiles(const std::string& dir, const std::function<void(const std::string&)>& warn,
+                            std::vector<std::string>* out, std::string* error) {
+  std::vector<std::string> files;
+  std::string reason;
+  if (!vorel::list_files_recursively(dir, &files, &reason)) {
+    *error = "cannot list the profiles under " + dir + ": " + reason;
+    return false;
+  }
+  std::vector<std::string> raw, indexed;
+  for (const std::string& file : files) {
+    if (is_raw(file)) raw.push_back(file);
+    if (is_indexed(file)) indexed.push_back(file);
+  }
+  if (raw.empty() && indexed.empty()) {
+    *error = "no .profraw or .profdata file under " + dir;
+    return false;
+  }
+  if (!raw.empty() && !indexed.empty()) {
+    warn(dir + ": using its .profraw files; .profdata files left out: " + std::to_string(indexed.size()));
+  }
+  const std::vector<std::string>& chosen = raw.empty() ? indexed : raw;
+  out->insert(out->end(), chosen.begin(), chosen.end());
+  return true;
 }
 
 // Runs `argv`; its standard output into `*out`. `what` names the step.
@@ -54,13 +88,22 @@
 
 bool run_llvm_cov_export(const LlvmCovRunOptions& o, const std::function<void(const std::string&)>& warn,
                          std::string* json, std::string* error) {
+  // The profiles as files: each directory is replaced by the profiles under it.
+  std::vector<std::string> profiles;
+  for (const std::string& p : o.profiles) {
+    if (!vorel::is_directory(p)) {
+      profiles.push_back(p);
+    } else if (!add_directory_profiles(p, warn, &profiles, error)) {
+      return false;
+    }
+  }
   vorel::ScratchDirectory scratch;
   if (!scratch.create(error)) return false;
-  std::string profile = o.profiles.empty() ? "" : vorel::absolute_path(o.profiles.front());
+  std::string profile = profiles.empty() ? "" : vorel::absolute_path(profiles.front());
   // A single indexed profile goes to llvm-cov as it is. Several profiles, or any raw one, are
   // first merged into merged.profdata in the scratch directory.
-  bool merge = o.profiles.size() > 1;
-  for (const std::string& p : o.profiles) merge = merge || is_raw(p);
+  bool merge = profiles.size() > 1;
+  for (const std::string& p : profiles) merge = merge || is_raw(p);
   std::string ignored;
   if (merge) {
     std::vector<std::string> argv = o.llvm_profdata;
@@ -68,7 +111,7 @@
     argv.insert(argv.end(), {"merge", "-o", profile});
     // Both tools run with the scratch directory as their working directory, so every user path is
     // made absolute first.
-    for (const std::string& p : o.profiles) argv.push_back(vorel::absolute_path(p));
+    for (const std::string& p : profiles) argv.push_back(vorel::absolute_path(p));
     if (!run_tool(argv, scratch.path(), "--llvm-profdata", warn, &ignored, error)) return false;
   }
   std::vector<std::string> argv = o.llvm_cov;
